The single-axis approaches, MoveTowardX and MoveTowardY, are two hand-kept copies of the same steps: solve the velocity, store the facing request, snap the centre on arrival. Only the X copy explains why the direction starts at 0, so the Y copy looks like an oversight, and a correction to one can easily miss the other. Please rewrite the pair so that these steps and the starting-direction rule are stated once and both axes follow them. Movement must not change: velocities, facing requests and arrival snapping have to come out exactly as today, because replays play back frame by frame.

MoveTowardX and MoveTowardY carry the same body twice. Each starts a local direction at 0, calls its solver with the velocity members of the entry, the mover, the chara's centre on that axis, the target coordinate and the speed, writes the direction back to m_nFacingRequest, and snaps the centre if the solver returns non-zero. They differ in three things: which centre they read, ApproachX or ApproachY, and SnapCenterX or SnapCenterY.

The starting direction is where the duplication hurts most. The comment in MoveTowardX says that the direction starts at 0, unlike in MoveToward, which starts from the current facing request. MoveTowardY does the same thing without a word, so a reader cannot tell whether its 0 is deliberate. If someone adjusts one body, nothing makes the other follow, and a chara would then obey different rules horizontally and vertically. Nothing is wrong in today's results; the need is to keep the two axes from drifting apart.

I describe an axis as data and write the steps once. A small file-local struct, APPROACHAXIS, holds a pointer to the centre function, one to the solver and one to the snapping member, and there is one constant for each axis. ApproachAlong takes such an axis and does the solving, the facing write-back and the snap. The two public members keep their signatures and become single calls, so the movement commands that call them need no change. The amount of code does not shrink much, but the order of the steps and the starting direction now each have a single home.

A flag for the axis would also merge the bodies, but it would need a branch at the centre, at the solver and at the snap, and those three choices could disagree with each other. With the struct they are chosen together. I also leave MoveToward out of it. It solves for a point rather than a coordinate, and its starting direction is deliberately different, so folding it in would probably need extra parameters that serve only that one case.

The snap needs some care. SnapCenterX and SnapCenterY are virtual, and a derived chara may override them. Calling through a pointer to member taken from cChara still dispatches virtually, so an override is reached just as it is by the present unqualified call. The solver pointer has the type decltype(&ApproachX), and initialising the Y constant with ApproachY compiles only while both solvers have the same signature. That is a useful check in itself.

Take a vertical approach with m_ScreenRect.top at 200, m_nDrawHeight at 33, toY at 216.5 and arrival 1, on an entry whose m_nFacingRequest is 2. The present lines compute the centre 216, pass a direction of 0 rather than 2, and store whatever direction ApproachY leaves. If the solver returns non-zero, they call SnapCenterY with 216, since TruncToInt drops the fraction. The new lines pass the same centre and the same 0 to the same solver, store the same direction and snap to the same 216.

A horizontal approach to 200.5 behaves alike: on arrival both versions call SnapCenterX with 200. If the solver returns 0, neither version snaps, but both still store the direction, because the write-back comes before the arrival test. The solver still receives m_dVX and m_dVY by reference, so if it leaves one component alone, that component keeps its old value as it does now. No floating-point expression is added or reordered, which matters for frame-exact replays.

Tests should hold the two axes to the same rules. For each one, a case with a non-zero facing request beforehand should show that the old request does not reach the solver, an arriving case with a fractional target should pin the truncated centre, and a case with arrival 0 should show that the centre stays put while the facing request is still written. A derived chara that overrides SnapCenterY would pin the virtual dispatch. All of these should pass before the rewrite as well as after it.

@@ -18,11 +18,37 @@
     return WrapAdd(chara.m_ScreenRect.top, chara.m_nDrawHeight / 2);
 }
 
+// What an approach along one axis needs of that axis: the chara's screen centre on it, the solver
+// of its velocity, and the snap of the centre on arrival (virtual: a derived chara's own is run).
+struct APPROACHAXIS {
+    int (*pCentre)(const cChara& chara);
+    decltype(&ApproachX) pSolve;
+    void (cChara::*pSnap)(int centre, cFlowCommandEntry& state);
+};
+
+constexpr APPROACHAXIS kAxisX = {CentreX, ApproachX, &cChara::SnapCenterX};
+constexpr APPROACHAXIS kAxisY = {CentreY, ApproachY, &cChara::SnapCenterY};
+
 // Null when the entry has no command, so a command without a move part aims like a switchless
 // move.
 const cEdMove* MovePart(const cFlowCommandEntry& state)
 {
     return state.Command() ? state.Command()->m_pMove.get() : nullptr;
+}
+
+// The approach along one axis: the velocity toward `to`, the facing request, and on arrival the
+// centre snapped to the target's whole pixel.
+void ApproachAlong(const APPROACHAXIS& axis, cChara& chara, cFlowCommandEntry& state, const cGameObject* mover,
+                   double to, int relative, int arrival)
+{
+    // Unlike MoveToward, the direction starts at 0 on either axis rather than at the current
+    // facing request.
+    int direction = 0;
+    const int arrived = axis.pSolve(state.m_dVX, state.m_dVY, direction, mover, axis.pCentre(chara), to,
+                                    state.m_dSpeed, relative, arrival, CurrentApproachScroll(chara.World()));
+    // The facing request is written whether or not the chara has arrived.
+    state.m_nFacingRequest = direction;
+    if (arrived) (chara.*axis.pSnap)(TruncToInt(to), state);
 }
 
 }  // namespace
@@ -53,19 +79,10 @@
 
 void cChara::MoveTowardX(cFlowCommandEntry& state, const cGameObject* mover, double toX, int relative, int arrival)
 {
-    // Unlike MoveToward, the direction starts at 0 rather than at the current facing request.
-    int direction = 0;
-    const int arrived = ApproachX(state.m_dVX, state.m_dVY, direction, mover, CentreX(*this), toX, state.m_dSpeed,
-                                  relative, arrival, CurrentApproachScroll(World()));
-    state.m_nFacingRequest = direction;
-    if (arrived) SnapCenterX(TruncToInt(toX), state);
+    ApproachAlong(kAxisX, *this, state, mover, toX, relative, arrival);
 }
 
 void cChara::MoveTowardY(cFlowCommandEntry& state, const cGameObject* mover, double toY, int relative, int arrival)
 {
-    int direction = 0;
-    const int arrived = ApproachY(state.m_dVX, state.m_dVY, direction, mover, CentreY(*this), toY, state.m_dSpeed,
-                                  relative, arrival, CurrentApproachScroll(World()));
-    state.m_nFacingRequest = direction;
-    if (arrived) SnapCenterY(TruncToInt(toY), state);
+    ApproachAlong(kAxisY, *this, state, mover, toY, relative, arrival);
 }
